The tests for ProductAdoption leave part of its public behaviour unchecked. Nothing calls endWithMapLoaded() or productsFor(), and nothing compares what an operator sees in a preview with what the load then gives the machine. It is also unchecked that a default rate set by hand for one product does not pass to a different product taking its number. Please cover these cases, and check that unpreviewed files bring no products once a first map has brought them. The repeated request setup should be shared so that the tests stay readable. The simulator itself must not change.

ProductAdoption has a small public interface, and this test class is where its promises should be pinned down. The existing slots deal mostly with default rates and with when products are offered. Two public functions are never called here: endWithMapLoaded() and productsFor(). A mistake in either would pass unnoticed by this class.

endWithMapLoaded() carries a condition in its contract: the next prescription stops bringing products only if a map is loaded. That gives two cases. With no map the call must leave adoption waiting, and with a map it must end the wait. A test that covers only the second case would also pass if the function ignored the condition, so I want both cases in one test.

To reach the second case I need a loaded map that did not bring its own products. I fill a request for three-zones.geojson before adoptFromNextFile() is called, so its makeProducts is empty, and load that request later. This is cleaner than filling an adopting request and then clearing makeProducts by hand, because the request is exactly what a machine with its own products would send.

After that load I call adoptFromNextFile() again and check that a request carries makeProducts although a map is present. This matters because the load might itself have ended the wait. Without the second call and its check, the final assertion could succeed without endWithMapLoaded() doing anything. With them, the value of makeProducts goes from set to empty across that one call.

For a concrete input, take the standard machine, whose first product is Seed. After the second endWithMapLoaded() the request for three-zones.geojson has no makeProducts, the load reports zero columnProducts, productsChanged is emitted zero times, and the first product is still Seed. If the function did nothing, makeProducts would still be set and the test would stop at the first of these checks.

productsFor() is what turns the columns of a surveyed file into products, or returns the machine's products for an empty list. For the empty list I set loader(0)->defaultRate to 7.5 first. The returned first product must then carry 7.5, because the machine's products are taken with the rates in use. Checking the name alone would not distinguish that from returning the rates the machine was built with.

For the other branch I build two ColumnProduct values by hand: Herb by volume for number 1 and Fert by weight for number 2. The result must have these names and kinds in these places, and the rate channel names from Machine::productGroupName(). I only require at least two entries, because the exact length probably depends on how many products the machine had before, and that is not what this test is about. The machine must still begin with Seed afterwards, since looking at a file may not alter it.

Hand-made columns do not prove that a preview tells the truth, so a further test runs a real survey. It surveys three-zones.geojson with a preview request, asks productsFor() for the products, and then loads the same request. Every product that was shown must match the machine's product at the same index in name and in rateKind(). I leave default rates out of this comparison, because a ColumnProduct has no typical rate until the file is loaded, so the two lists may rightly differ there.

The survey is asynchronous, so the test has to wait for surveyed(). I connect a lambda through a local QObject and wait with QTRY_VERIFY. The receiver is declared after the variables that the lambda writes, so it is destroyed before them. If the wait fails and the function returns early, a late signal therefore cannot write to variables that no longer exist. A QSignalSpy would also work, but the test would have to unpack the report from a QVariant, and the lambda is shorter.

The rate test closes a gap beside the existing rule that a product which stays the same keeps the operator's rate. It adopts SEED_K_HA as product 1, sets 7.5 on loader(0), and then adopts FERT_KG_HA in the same place. The rate must become 135.0, which is what the fixture gives for that column. If the hand-set rate were carried over by number alone, the value would be 7.5 and fertiliser would be spread at a rate meant for seed.

There is one more difference worth a check inside productsAreOfferedAnewWhereNoneStaysInUse(). After the first map has brought its products, a preview request for the other file still has makeProducts. A request filled with fillRequest() for the same file must not have it, because there the operator sees no result beforehand. Putting this directly below the preview check shows both answers for the same machine state.

These cases all need a filled LoadRequest, and the present code builds one by hand in several places: in adopt(), in the lambdas request and offered, in the test of a machine with its own products, and in the task data test. Adding several more copies would make the new tests mostly setup. I therefore introduce requestFor() and previewRequestFor(), which set the path and the columns and then call fillRequest() or fillRequestForPreview(). I keep two functions instead of one with a flag, since the choice between the two calls is often the very thing under test.

The existing places keep their meaning when they use the helpers. The two lambdas stay, because their callers read well, and only their bodies become shorter. In adopt(), adoptFromNextFile() still comes before the request is filled, which the comment there explains. An omitted column list becomes an empty QStringList, which is what a default LoadRequest holds anyway. The task data test keeps a non-const request, because it goes on to modify its products.

All expectations rest on the documented behaviour of the classes or on fixture values, and nothing outside the test class has to change. SurveyReport is now used by name, so I include its header directly, although the bench probably brings it in already. The opening comment must also mention the new helpers and the survey, or it would describe only part of how requests are made. The existing assertions in the touched tests stay as they are, and the machine-with-its-own-products test additionally checks that its request has no makeProducts before it loads.

@@ -1,15 +1,16 @@
 /*
  * Tests how ProductAdoption decides whether a prescription file brings its own products, and what
  * it leaves on the machine. Each test gets a fresh MachineBench and a ProductAdoption bound to its
- * machine. Adoption is turned on with adoptFromNextFile(), after which fillRequest() or
- * fillRequestForPreview() prepares a LoadRequest that the bench's backend loads. productsChanged
- * signals and bin, product group and loader values show what the load did to the machine.
+ * machine. Adoption is turned on with adoptFromNextFile(), after which requestFor() or
+ * previewRequestFor() prepares a LoadRequest that the bench's backend loads or surveys.
+ * productsChanged signals and bin, product group and loader values show what that did to the machine.
  */
 #include "machinebench.h"
 #include "productadoption.h"
 #include "terminalhost.h"
 #include "testbase.h"
 
+#include "Backend/surveyreport.h"
 #include "Framework/binmanager.h"
 #include "Framework/productlineitem.h"
 #include "bePluginRxMap/rxmaploader.h"
@@ -31,9 +32,17 @@
     void productsMadeAgainKeepWhatWasSet();
     void defaultRatesFollowTheMap();
     void aRateThatAFileGivesIsNoneThatWasSet();
+    void aRateThatWasSetDoesNotPassToAnotherProduct();
+    void aLoadedMapEndsTheWaitForProducts();
+    void columnsMakeProductsWithoutChangingTheMachine();
+    void aPreviewShowsTheProductsThatTheLoadMakes();
 
 private:
     QVariant value(const char *group, const char *property);
+    /// A request that the adoption has filled, as for a file that is loaded without a preview.
+    LoadRequest requestFor(const QString &path, const QStringList &columns = {});
+    /// The same as for an operator who sees the result beforehand.
+    LoadRequest previewRequestFor(const QString &path, const QStringList &columns = {});
     /// Loads a file that brings its products, as an operator does after a preview. Returns whether it could be loaded.
     bool adopt(const QString &path, const QStringList &columns = {});
 
@@ -67,11 +76,25 @@
     // Adoption is turned on before the request is filled, so the preview request can offer
     // products to make from the file.
     adoption->adoptFromNextFile();
+    return bench->backend.loadAndWait(previewRequestFor(path, columns)).isOk();
+}
+
+LoadRequest TestProductAdoption::requestFor(const QString &path, const QStringList &columns)
+{
+    LoadRequest request;
+    request.path = path;
+    request.columns = columns;
+    adoption->fillRequest(request);
+    return request;
+}
+
+LoadRequest TestProductAdoption::previewRequestFor(const QString &path, const QStringList &columns)
+{
     LoadRequest request;
     request.path = path;
     request.columns = columns;
     adoption->fillRequestForPreview(request);
-    return bench->backend.loadAndWait(request).isOk();
+    return request;
 }
 
 void TestProductAdoption::productsThatStandInGiveWayToThoseOfTheFirstMap()
@@ -79,11 +102,7 @@
     adoption->adoptFromNextFile();
     const QSignalSpy changes(&bench->machine, &Machine::productsChanged);
     const auto request = [this](const char *path, const QStringList &columns) {
-        LoadRequest wanted;
-        wanted.path = TerminalHost::fixture(QLatin1String(path));
-        wanted.columns = columns;
-        adoption->fillRequest(wanted);
-        return wanted;
+        return requestFor(TerminalHost::fixture(QLatin1String(path)), columns);
     };
     // A file that cannot be loaded changes nothing.
     QVERIFY(!bench->backend.loadAndWait(request("three-zones.geojson", {"NONE"})).isOk());
@@ -115,9 +134,8 @@
 
 void TestProductAdoption::aMachineWithItsOwnProductsKeepsThem()
 {
-    LoadRequest request;
-    request.path = TerminalHost::fixture(QStringLiteral("three-zones.geojson"));
-    adoption->fillRequest(request);
+    const LoadRequest request = requestFor(TerminalHost::fixture(QStringLiteral("three-zones.geojson")));
+    QVERIFY(!request.makeProducts);
     // adoptFromNextFile() was never called here, so the request makes no column products and the
     // machine keeps its standard products.
     QCOMPARE(bench->backend.loadAndWait(request).columnProducts.size(), 0);
@@ -127,10 +145,7 @@
 void TestProductAdoption::productsAreOfferedAnewWhereNoneStaysInUse()
 {
     const auto offered = [this](const QString &path) {
-        LoadRequest request;
-        request.path = path;
-        adoption->fillRequestForPreview(request);
-        return request;
+        return previewRequestFor(path);
     };
     const QString zones = TerminalHost::fixture(QStringLiteral("three-zones.geojson"));
     const QString other = TerminalHost::fixture(QStringLiteral("two-strips.geojson"));
@@ -145,6 +160,8 @@
     // not. Products can still be made from the other file.
     QVERIFY(offered(other).products.at(1).inUseAt && !offered(other).products.at(0).inUseAt);
     QVERIFY(offered(other).makeProducts != nullptr);
+    // Without a preview the other file brings none, because the first map has brought its own.
+    QVERIFY(!requestFor(other).makeProducts);
     // A file does not block itself.
     QVERIFY(!offered(zones).products.at(1).inUseAt);
     bool isKept = true;
@@ -218,9 +235,7 @@
         <PNT A="2" C="48.01" D="11"/><PNT A="2" C="48" D="11"/></LSG></PLN><PDV A="0006" B="9000"/></TZN>
         <TZN A="2"><PDV A="0006" B="14815"/></TZN></TSK></ISO11783_TaskData>)");
     tasks.close();
-    LoadRequest request;
-    request.path = folder.path();
-    adoption->fillRequest(request);
+    LoadRequest request = requestFor(folder.path());
     QVERIFY(bench->backend.loadAndWait(request).isOk());
     // The task data's rate becomes the default. The expected 148.15 equals the second zone's 14815
     // divided by 100.
@@ -243,5 +258,100 @@
     QCOMPARE(bench->machine.products().size(), 3);
 }
 
+void TestProductAdoption::aRateThatWasSetDoesNotPassToAnotherProduct()
+{
+    const QString zones = TerminalHost::fixture(QStringLiteral("three-zones.geojson"));
+    QVERIFY(adopt(zones, {"SEED_K_HA"}));
+    bench->backend.loader(0)->defaultRate = 7.5;
+    QVERIFY(adopt(zones, {"FERT_KG_HA"}));
+    QCOMPARE(bench->machine.products().first().name, QStringLiteral("Fert"));
+    // The rate was set for the seed. The fertiliser in its place gets the one that the map gives.
+    QCOMPARE(bench->backend.loader(0)->defaultRate, 135.0);
+}
+
+void TestProductAdoption::aLoadedMapEndsTheWaitForProducts()
+{
+    const QString zones = TerminalHost::fixture(QStringLiteral("three-zones.geojson"));
+    const QSignalSpy changes(&bench->machine, &Machine::productsChanged);
+    // Filled before adoption is turned on, so this map is loaded for the machine's own products.
+    const LoadRequest own = requestFor(zones);
+    adoption->adoptFromNextFile();
+    // As long as no map is loaded, the wait goes on.
+    adoption->endWithMapLoaded();
+    QVERIFY(requestFor(zones).makeProducts != nullptr);
+    QVERIFY(bench->backend.loadAndWait(own).isOk());
+    QCOMPARE(bench->backend.maps().size(), 1);
+    // The map alone does not keep the next file from bringing products; the call does.
+    adoption->adoptFromNextFile();
+    QVERIFY(requestFor(zones).makeProducts != nullptr);
+    adoption->endWithMapLoaded();
+    QVERIFY(!requestFor(zones).makeProducts);
+    const LoadReport report = bench->backend.loadAndWait(requestFor(zones));
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.columnProducts.size(), 0);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(bench->machine.products().first().name, QStringLiteral("Seed"));
+}
+
+void TestProductAdoption::columnsMakeProductsWithoutChangingTheMachine()
+{
+    adoption->adoptFromNextFile();
+    const QSignalSpy changes(&bench->machine, &Machine::productsChanged);
+    // Without columns they are the machine's, with the rates in use.
+    bench->backend.loader(0)->defaultRate = 7.5;
+    const QList<MachineProduct> own = adoption->productsFor({});
+    QCOMPARE(own.size(), bench->machine.products().size());
+    QCOMPARE(own.first().name, QStringLiteral("Seed"));
+    QCOMPARE(own.first().defaultRate, 7.5);
+    const auto column = [](const QString &name, DbGroupProductGroupInfo::RateKind kind, int number) {
+        ColumnProduct product;
+        product.name = name;
+        product.kind = kind;
+        product.number = number;
+        return product;
+    };
+    const QList<ColumnProduct> columns{column(QStringLiteral("Herb"), DbGroupProductGroupInfo::VolumeRate, 1),
+                                       column(QStringLiteral("Fert"), DbGroupProductGroupInfo::WeightRate, 2)};
+    const QList<MachineProduct> made = adoption->productsFor(columns);
+    QVERIFY(made.size() >= columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(made.at(i).name, columns.at(i).name);
+        QCOMPARE(made.at(i).kind, columns.at(i).kind);
+        QCOMPARE(made.at(i).rateCalName, Machine::productGroupName(i + 1));
+    }
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(bench->machine.products().first().name, QStringLiteral("Seed"));
+}
+
+void TestProductAdoption::aPreviewShowsTheProductsThatTheLoadMakes()
+{
+    adoption->adoptFromNextFile();
+    const QSignalSpy changes(&bench->machine, &Machine::productsChanged);
+    const LoadRequest request = previewRequestFor(TerminalHost::fixture(QStringLiteral("three-zones.geojson")));
+    SurveyReport seen;
+    bool hasEnded = false;
+    // The receiver is destroyed before the variables above, so a late survey cannot write to them.
+    QObject receiver;
+    connect(&bench->backend, &PrescriptionBackend::surveyed, &receiver, [&](const SurveyReport &survey) {
+        seen = survey;
+        hasEnded = true;
+    });
+    bench->backend.survey(request);
+    QTRY_VERIFY(hasEnded);
+    QCOMPARE(seen.error, QString());
+    QVERIFY(!seen.columnProducts.isEmpty());
+    const QList<MachineProduct> shown = adoption->productsFor(seen.columnProducts);
+    // Looking at the file has changed nothing.
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(bench->backend.maps().isEmpty());
+    QVERIFY(bench->backend.loadAndWait(request).isOk());
+    const Products taken = bench->machine.products();
+    QVERIFY(!shown.isEmpty() && shown.size() <= taken.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(taken.at(i).name, shown.at(i).name);
+        QCOMPARE(taken.at(i).rateKind(), shown.at(i).kind);
+    }
+}
+
 RXMAP_TEST(TestProductAdoption, Core)
 #include "tst_productadoption.moc"
